The start-up benchmark is hard to trust from what it prints. It shows one median per program and the difference of the two, so a steady gap looks the same as a noisy one. The product also goes first in every round, which gives it whatever a first start costs, and with an even number of runs the "median" is the slower of the two middle times. Please make the comparison fair in starting order, make the median right for even counts, and report the spread of both programs' times and of their round-by-round differences. The existing summary line should keep its wording.

The loop in `main` times the product with `/t` and then the minimal program, and it does so in that order for every value of `i`. After the loop only `runs`, `Median(product)`, `Median(minimal)` and `p - m` reach the output. The individual times are collected in two vectors, but nothing about their distribution is printed.

The fixed order is the first weakness. Whatever the first program of a round loads or wakes up, such as system libraries in the file cache or the graphics driver, is probably cheaper for the second one. Because the product is always first, that advantage always goes to the minimal program, and more runs do not average it out. A bias of this kind lands directly in the difference, which is the number the benchmark exists to produce.

The second weakness is that the difference is taken between two medians that may come from different rounds. Take three rounds with product times 200, 230 and 290 ms and minimal times 190, 170 and 260 ms. The medians are 230 and 190, so the present output says 40.0 ms and stops there. The differences within the rounds are 10, 60 and 30 ms, with a median of 30 ms. A reader should see that the gap moves between 10 and 60 ms before treating 40 ms as a regression or an improvement.

The third point is `Median` itself. It returns `values[values.size() / 2]`, which is the middle element only for an odd count. For the two values 200 and 260 it picks index 1 and returns 260, the maximum. With the new definition it returns the mean of the two middle values, 230. This matters more once the order alternates, because an even RUNS is then the natural choice: it lets each program go first equally often. For odd counts the selected element is the same as before.

For the order, I add a `TimePair` helper that takes a `productFirst` flag, and the loop passes `i % 2 == 0`. The product still opens the first round, and the minimal program opens the second. Choosing the order at random would also remove a systematic bias, but over a handful of runs it could easily come out lopsided, and two invocations would not follow the same schedule. Strict alternation is predictable. With seven runs the product goes first four times and the minimal program three times, so a small imbalance remains for odd counts. I leave the default count alone, since anyone who wants exact balance can pass an even number.

`TimePair` returns a small struct with named fields, so the start order cannot mix up which time belongs to which program. Both programs are still timed before the failure check, as they are now. The check therefore keeps its two values `a` and `b`, and the message still names the product and the minimal program correctly whichever started first. A failed round still ends the benchmark, so no negative time enters the statistics.

For the report, I keep the existing line and its arguments as they are, in case a script or a person compares it with earlier output, and I print three indented lines below it: the product, the minimal program, and the product minus the minimal program in each pair. Each gives the median and the range from smallest to largest. I considered a standard deviation, but start-up times tend to have a long tail on the slow side, so with few runs one slow start would dominate it. The range is easier to read and makes such an outlier obvious. `std::minmax_element` comes from `<algorithm>`, which `std::max` and `std::sort` already rely on.

The two differences can disagree, as in the example, where the first line says 40.0 ms and the last one says 30.0 ms. That is correct, because one is the difference of medians and the other the median of differences, and the label "product minus minimal, pair by pair" says which is which. A negative value there simply means that the product was faster in that round. With a single run the median and both ends of the range coincide. The vectors cannot be empty when they are summarised, because `runs` is at least 1 and a failed round returns early.

The comment at the top says that the programs are started alternately, which no longer describes the schedule well enough, so it has to explain the changing order and the extra figures. A test of the arithmetic should pin down `Median` for one, two and three values, with the two-value case giving the mean. The schedule can be checked by passing two small programs that record when they start, and confirming that the second round opens with the minimal one.

@@ -1,7 +1,9 @@
 // Time from process start to the first presented frame: the product's first-frame
-// build against the minimal Direct3D 8 program, started alternately so that both
-// meet the same machine. Each sets a named event right after its first Present;
-// the time to that event is measured, so the process's teardown does not count.
+// build against the minimal Direct3D 8 program, started in pairs so that both meet
+// the same machine; which of them starts first changes from pair to pair. Each sets
+// a named event right after its first Present; the time to that event is measured,
+// so the process's teardown does not count. Below the medians it prints the spread
+// of each program's times and of the differences within the pairs.
 //   startup_bench PRODUCT.scr MINIMAL.exe [RUNS]
 #include <windows.h>
 
@@ -40,9 +42,37 @@
   return 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) / frequency.QuadPart;
 }
 
+// The middle value, or the mean of the two middle ones; values must not be empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The times of two runs made one right after the other, milliseconds; negative for
+// a run that failed.
+struct PairTimes {
+  double product = -1.0;
+  double minimal = -1.0;
+};
+
+// Times each program once. The one that starts second may find files and drivers
+// already loaded, so the caller changes productFirst from pair to pair.
+PairTimes TimePair(const std::string& product, const std::string& minimal, bool productFirst,
+                   HANDLE presented) {
+  PairTimes times;
+  if (productFirst) times.product = TimeRun(product, "/t", presented);
+  times.minimal = TimeRun(minimal, "", presented);
+  if (!productFirst) times.product = TimeRun(product, "/t", presented);
+  return times;
+}
+
+// Prints one line with the median and the range of values (not empty).
+void PrintSpread(const char* label, const std::vector<double>& values) {
+  const auto range = std::minmax_element(values.begin(), values.end());
+  std::printf("  %s: median %.1f ms, range %.1f to %.1f ms\n", label, Median(values),
+              *range.first, *range.second);
 }
 }  // namespace
 
@@ -54,10 +84,10 @@
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
   HANDLE presented = CreateEventA(nullptr, TRUE, FALSE, kFirstFrameEventName);
   if (presented == nullptr) return 1;
-  std::vector<double> product, minimal;
+  std::vector<double> product, minimal, differences;
   for (int i = 0; i < runs; ++i) {
-    const double a = TimeRun(argv[1], "/t", presented);
-    const double b = TimeRun(argv[2], "", presented);
+    const PairTimes times = TimePair(argv[1], argv[2], i % 2 == 0, presented);
+    const double a = times.product, b = times.minimal;
     if (a < 0 || b < 0) {
       std::fprintf(stderr, "startup_bench: a run failed (product %.0f ms, minimal %.0f ms)\n", a,
                    b);
@@ -65,11 +95,15 @@
     }
     product.push_back(a);
     minimal.push_back(b);
+    differences.push_back(a - b);
   }
   const double p = Median(product), m = Median(minimal);
   std::printf(
       "start to first frame, median of %d: product %.1f ms, minimal Direct3D 8 program "
       "%.1f ms, difference %.1f ms\n",
       runs, p, m, p - m);
+  PrintSpread("product", product);
+  PrintSpread("minimal Direct3D 8 program", minimal);
+  PrintSpread("product minus minimal, pair by pair", differences);
   return 0;
 }
